The Python source tests exercise Structure only through the constructor that takes lines. The one that takes already read tokens, documented to give the same result, is not compared with it, so the two could drift apart unnoticed. indentation and walk_indented, which the same header offers, have no direct tests either. Please hold both constructors to the same expectations in all the table tests, and include a text with "\r\n" endings. Also pin down the columns indentation gives for spaces and tabs, and the order in which walk_indented visits lines and closes openers. Existing checks must stay.

Each of the four table tests splits its text with diff::split_lines, builds python_source::Structure from the lines, and compares one accessor with the expected value. That covers statement_starts, block_headers, indentation_fault and stray_decorator, but always through the same constructor. The header declares a second constructor that takes tokens as well, and documents it as "the same from the tokens of the lines joined by "\n"". Nothing in these four checks holds it to that promise.

The promise matters because a caller that has parsed a text already passes its tokens to avoid reading the text twice. The one-argument constructor probably tokenizes the lines and goes through the same private read function, so today the two should agree. If one of them is changed later, though, the existing checks notice only when the line constructor is affected. A difference in the token path would show up as a wrong answer in some convergence check, far from its cause.

The expectations already exist in the tables, so the cheapest thorough cover is to ask the same question of both constructors in each loop. I considered a separate test that compares the two constructors on a few texts of its own. It would repeat inputs the tables already hold, and any case added to a table later would miss the token path. With a second EXPECT_EQ beside the first, each future case covers both constructors automatically.

A small helper, from_tokens, keeps those second checks to one line each. It joins the lines with diff::join_lines, whose default separator is "\n", tokenizes the result as Python and returns the Structure. Lifetimes need some care here, because the tokens hold string_views into the joined string, and that string dies when the helper returns. This is safe: Structure keeps a reference to the lines, a vector of flags and a vector of statements made of a line number, a bool and an enum, so it keeps no view into the tokens. The lines themselves belong to the loop body and outlive the check.

Line endings are where the two routes could most easily part. split_lines drops a carriage return directly before a line feed, so the joined text is not byte for byte the text the lines came from. I therefore add the docstring case again with "\r\n" endings. The text "'''doc\r\nimport os\r\n'''\r\nz\r\n" has four lines and must give true, false, false, true, exactly as its "\n" twin does. Today the table has that text only with "\n", and only the line constructor answers it; afterwards both constructors answer both forms.

indentation is the next gap. Its contract is short: it returns the column of the first character, and a tab advances to the next multiple of eight. The table test for faults touches tabs only through "a tab is eight columns", where a single tab starts the line. An implementation that simply added eight for each tab would pass that case. It would give 11 for three spaces followed by a tab, where the documented answer is 8.

So the new column test includes "   \tx" at 8, "\t  x" at 10 and eight spaces followed by a tab at 16. The last one guards the opposite mistake, in which a tab standing exactly on a multiple of eight does not advance at all. I leave out blank lines and lines of white space alone, because the contract speaks of a line's first character and such a line has none. A test there would fix behaviour that nobody has promised.

walk_indented is a template in the header, so its behaviour can be read directly. For each line that begins a statement and holds code, it first closes the openers indented at least as deep, then calls visit with the innermost opener still open, and at the end it closes whatever remains at lines.size(). The order of those calls is the substance of the function. The test therefore records both callbacks in one list of strings instead of counting them separately. Separate lists would accept a walk that visits a line before closing the blocks that end there.

For "if x:\n    if y:\n        z\n" the recorded events are the three visits, then "3 closes if y:" and "3 closes if x:", so the inner block closes first and both get the line count 3. In the larger case with class A, the blank line 3 and the comment on line 4 produce no event. Line 5 closes def f(): before def g(): is visited inside class A:. Line 7 closes def g():, then class A:, and only then visits z at the outermost level.

Two further cases cover the inputs the walk depends on. In a function holding a triple-quoted string, the line "X:" stands at column 0 inside the string. If the walk ignored the starts vector, it would close the function there and open a false block; instead, line 4 is still visited in def f():. In the other case a tab and eight spaces stand at the same column, so z closes "if y:" and is visited in "if x:". A walk that counted characters instead of columns would get this wrong, since the tab is one character and the spaces are eight.

The visitor treats a code line that ends with ":" as an opener, which is enough because each block header in these texts fits on one line. I keep that rule inside the test instead of calling block_headers, so that a fault in block_headers does not appear as a fault in the walk. The tests include the tokens and language headers directly, since they now use both by name. Nothing outside the tests changes, and each existing check keeps its input and its expected value.

@@ -6,12 +6,21 @@
 #include <string>
 #include <vector>
 
+#include "core/convergence/analyzers/tokens.hpp"
+#include "core/convergence/language.hpp"
 #include "core/line/lines.hpp"
 
 namespace zelk {
 namespace {
 
 namespace python_source = convergence::python_source;
+
+// The structure of `lines` made from tokens read beforehand, which must
+// answer as the one made from the lines alone does.
+python_source::Structure from_tokens(const std::vector<std::string_view>& lines) {
+  const std::string text = diff::join_lines(lines);
+  return python_source::Structure(lines, convergence::tokens::tokenize(text, convergence::Lang::Python));
+}
 
 TEST(PythonSource, StatementStarts) {
   struct Case {
@@ -22,6 +31,7 @@
       {"a = 1\nb = 2\n", {true, true}},
       {"x = (\n1)\ny\n", {true, false, true}},
       {"'''doc\nimport os\n'''\nz\n", {true, false, false, true}},
+      {"'''doc\r\nimport os\r\n'''\r\nz\r\n", {true, false, false, true}},
       {"s = 'a(' # (\nt = \\\n  1\nu\n", {true, true, false, true}},
       // An f-string's field runs across lines, quotes reused inside it; a
       // "\" in a comment continues nothing.
@@ -30,6 +40,7 @@
   for (const Case& c : cases) {
     const std::vector<std::string_view> lines = diff::split_lines(c.text);
     EXPECT_EQ(python_source::Structure(lines).statement_starts(), c.starts) << c.text;
+    EXPECT_EQ(from_tokens(lines).statement_starts(), c.starts) << c.text;
   }
 }
 
@@ -49,6 +60,7 @@
   for (const Case& c : cases) {
     const std::vector<std::string_view> lines = diff::split_lines(c.text);
     EXPECT_EQ(python_source::Structure(lines).block_headers(), c.headers) << c.text;
+    EXPECT_EQ(from_tokens(lines).block_headers(), c.headers) << c.text;
   }
 }
 
@@ -75,6 +87,7 @@
   for (const Case& c : cases) {
     const std::vector<std::string_view> lines = diff::split_lines(c.text);
     EXPECT_EQ(python_source::Structure(lines).indentation_fault(), c.fault) << c.label;
+    EXPECT_EQ(from_tokens(lines).indentation_fault(), c.fault) << c.label;
   }
 }
 
@@ -99,6 +112,56 @@
   for (const Case& c : cases) {
     const std::vector<std::string_view> lines = diff::split_lines(c.text);
     EXPECT_EQ(python_source::Structure(lines).stray_decorator(), c.stray) << c.label;
+    EXPECT_EQ(from_tokens(lines).stray_decorator(), c.stray) << c.label;
+  }
+}
+
+// A tab advances to the next multiple of eight, wherever it stands.
+TEST(PythonSource, IndentationColumns) {
+  struct Case {
+    std::string line;
+    std::size_t column;
+  };
+  const Case cases[] = {
+      {"x", 0}, {"    x", 4}, {"\tx", 8}, {"   \tx", 8}, {"\t  x", 10}, {"        \tx", 16},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(python_source::indentation(c.line), c.column) << c.line;
+  }
+}
+
+// Here a line ending with ":" opens a block named by its code. The blocks a
+// line ends are closed, innermost first, before the line is visited.
+TEST(PythonSource, WalkIndented) {
+  struct Case {
+    std::string label, text;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"nested blocks, a blank line and a comment",
+       "class A:\n    def f():\n        x\n\n    # why\n    def g():\n        y\nz\n",
+       {"0 class A: in nothing", "1 def f(): in class A:", "2 x in def f():", "5 closes def f():",
+        "5 def g(): in class A:", "6 y in def g():", "7 closes def g():", "7 closes class A:", "7 z in nothing"}},
+      {"blocks open at the end", "if x:\n    if y:\n        z\n",
+       {"0 if x: in nothing", "1 if y: in if x:", "2 z in if y:", "3 closes if y:", "3 closes if x:"}},
+      {"lines inside a string", "def f():\n    s = '''\nX:\n'''\n    y\n",
+       {"0 def f(): in nothing", "1 s = ''' in def f():", "4 y in def f():", "5 closes def f():"}},
+      {"a tab as deep as eight spaces", "if x:\n\tif y:\n        z\n",
+       {"0 if x: in nothing", "1 if y: in if x:", "2 closes if y:", "2 z in if x:", "3 closes if x:"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string_view> lines = diff::split_lines(c.text);
+    std::vector<std::string> events;
+    python_source::walk_indented<std::string>(
+        lines, python_source::Structure(lines).statement_starts(),
+        [&](std::size_t line, std::string_view code, const std::optional<std::string>& around) {
+          events.push_back(std::to_string(line) + " " + std::string(code) + " in " + around.value_or("nothing"));
+          return code.ends_with(':') ? std::optional<std::string>(code) : std::nullopt;
+        },
+        [&](const std::string& opener, std::size_t line) {
+          events.push_back(std::to_string(line) + " closes " + opener);
+        });
+    EXPECT_EQ(events, c.events) << c.label;
   }
 }
 
